The drawing tests check the geometry of what lands on the board, but they ignore part of what `ExecuteStatement` promises. No test looks at the object kind it returns, including when the host refuses the creation. No test checks that tracks, fills, arcs and pads go onto the board's current layer, that a draw with an undefined aperture makes a track of width 0, or that an arc centre beyond the 32-bit range is refused. Please cover these promises, so that a regression in any of them fails a drawing test instead of passing unnoticed.

`ExecuteStatement` has a return value: a `MadeObject` naming the kind of object it asked the host for. In the fixture, `Operate` calls it as a plain statement and drops that value, and `MoveTo`, `DrawTo` and `ArcTo` are all `void` wrappers around `Operate`. A test that goes through these helpers therefore cannot see the result even if it wants to. The drawing routine could return `MadeObject::None` for everything and these tests would still pass.

The value matters outside the drawing code. The event given to a statement observer has a `Made` field for the object a statement asked for and a separate `Refused` field for the host not creating it. A wrong kind would probably go straight into what a watching tool reports, while the board itself looks perfectly correct. That is the sort of error geometry checks cannot find.

The simplest remedy is to let the helpers return what `ExecuteStatement` returns. `Operate` becomes a `MadeObject` function, and the three wrappers pass its result on. Calls that ignore the result still compile, because nothing marks the value as one that must be used. The existing tests can stay as they are, and only the ones with something to say about the kind need to look at it.

I considered storing the last result in a fixture member and reading it after each call. That would work, but a test could then read a stale value from an earlier statement without noticing. Calling `ExecuteStatement` directly in the new tests would repeat the register setup that `Operate` already does. Returning the value keeps the expectation on the same line as the statement it belongs to.

For the main table I take the four aperture shapes 0 to 3. `Drawing.h` says that a draw creates a track, or a fill for a rectangle aperture, and that a flash creates a pad. So shape 1 must give `MadeObject::Fill`, and shapes 0, 2 and 3 must give `MadeObject::Track`. The fixture's comment on `Aperture` says the tests use only round and rectangle, so it has to mention octagon and relief as well.

A returned kind alone proves little if the object on the board is something else. I therefore add a small accessor, `KindAt`, which asks the object store for the kind of the object at an index. In round `i` of the table the draw lands at index `2 * i` and the flash at `2 * i + 1`. The object count after the move is also checked, so a move that created something is caught at once.

Take shape 2 with a move to (0,0) and a draw to (1000,0). With the present helpers the draw's result disappears inside `Operate`, so a test has no way to compare it. With the new ones `DrawTo(1000, 0)` evaluates to `MadeObject::Track`, the move before it evaluates to `MadeObject::None`, and the store must hold a track at that index. If octagons were ever treated like rectangles, both the returned kind and the stored kind would fail.

Arcs need their own case because they depend on the modal interpolation, which `ArcTo` sets and leaves set. I check one arc in each direction and a move between them, which must ask for nothing although a circular mode is active. Then I set the interpolation back to linear and draw with the same round aperture, which must give a track. That pins the choice between arc and track to the interpolation and not to the aperture.

An undefined D code is another promise of the header: the aperture is null, and the statement draws with size 0 and shape round. With D code 77 and a draw from (0,0) to (1000,0), the result should be `MadeObject::Track`, with `X2` at 1000 and `Width` at 0. The fixture passes on whatever `FindAperture` returns, so this case needs no special path.

The refusal test is where the wording "asked for" counts. Every second creation fails there, so the flash at 1000 is refused and the one at 2000 succeeds, yet both statements asked for a pad. Today the loop throws those results away. Now all four flashes must evaluate to `MadeObject::Pad`, and the draws to 1000 and 2000 both to `MadeObject::Fill`, although the second draw is the sixth creation and fails. The checks on the board's contents and on `ObjectsNotCreated` stay as they are.

The layer is a separate promise: every primitive goes onto the board's current layer. A stored object starts with a `LayerId` of 1, the top layer, so a check made on layer 1 alone might pass even if the drawing code never set a layer. I therefore draw one fill, track, pad and arc on layer 1 and then the same four on layer 2. Changing `CurrentLayer` on the same board between the rounds also shows that it is read anew rather than remembered.

I compare layer identifiers with one another instead of spelling out their values. The board holds a classic layer number while the record holds an identifier, and the conversion between them is not the subject of these tests. The four objects of a round must agree, and the two rounds must differ. `LayerIdAt` reads the common fields, which objects of any kind have, so one accessor is enough. It dereferences the result directly, since the server refuses to add an unknown object to a board.

For range errors, the neighbouring test covers an arc radius that no coordinate can hold, but the header also names the arc centre. I start at (2147483000,0) with an I offset of 1000, which puts the centre at X 2147484000, above the maximum of 2147483647. The end point (2147483000,1000) fits, and the radius is only about 1414, so the centre alone is at fault. The test expects `ERangeError` and an empty board. I do not check the message, because the header promises the type and not the text.

All of this rests on behaviour the headers state, so no production code has to change. Where the header is less explicit, I leave the behaviour unpinned: a circular draw with a rectangle aperture is one such case, and whether a flash moves the current point is another. Both would need checking in the drawing code first, and a test based on a guess would only fix an accident in place.

@@ -42,26 +42,27 @@
   }
 
   // Defines the aperture and makes it current. The tests use shape 0 for round (drawn as tracks)
-  // and 1 for rectangle (drawn as fills).
+  // and 1 for rectangle (drawn as fills); octagon (2) and relief (3) are drawn as tracks too.
   void Aperture(int32_t dcode, int32_t x, int32_t y, uint8_t shape) {
     table_.DefineAperture(dcode, x, y, 0, shape, 2);
     state_.CurrentDCode = dcode;
   }
-  void MoveTo(int32_t x, int32_t y) { Operate(TOperation::Move, x, y); }
-  void DrawTo(int32_t x, int32_t y) { Operate(TOperation::Draw, x, y); }
-  void ArcTo(TInterpolation direction, int32_t x, int32_t y, int32_t i, int32_t j) {
+  // These return what ExecuteStatement does: the kind of object the statement asked the host for.
+  MadeObject MoveTo(int32_t x, int32_t y) { return Operate(TOperation::Move, x, y); }
+  MadeObject DrawTo(int32_t x, int32_t y) { return Operate(TOperation::Draw, x, y); }
+  MadeObject ArcTo(TInterpolation direction, int32_t x, int32_t y, int32_t i, int32_t j) {
     state_.Interpolation = direction;
     state_.CoordI = i;
     state_.CoordJ = j;
-    DrawTo(x, y);
+    return DrawTo(x, y);
   }
   // FindAperture is called even for an undefined D code;
   // FlashMakesAPadOfTheApertureShapeWithoutHole shows that case yields size 0 and round.
-  void Operate(TOperation operation, int32_t x, int32_t y) {
+  MadeObject Operate(TOperation operation, int32_t x, int32_t y) {
     state_.Operation = operation;
     state_.CoordX = x;
     state_.CoordY = y;
-    ExecuteStatement(*run_, table_.FindAperture(state_.CurrentDCode));
+    return ExecuteStatement(*run_, table_.FindAperture(state_.CurrentDCode));
   }
 
   // The run holds a raw pointer to the board, so it is released first.
@@ -80,6 +81,10 @@
   standin::FillRecord FillAt(std::size_t i) { return Found(Server().Objects().FindFill(Objects().at(i)), "fill"); }
   standin::ArcRecord ArcAt(std::size_t i) { return Found(Server().Objects().FindArc(Objects().at(i)), "arc"); }
   standin::PadRecord PadAt(std::size_t i) { return Found(Server().Objects().FindPad(Objects().at(i)), "pad"); }
+  TObjectKind KindAt(std::size_t i) { return Server().Objects().KindOf(Objects().at(i)); }
+  // The layer of an object of any kind. The server adds only known objects to a board, so the
+  // common values are always found.
+  uint32_t LayerIdAt(std::size_t i) { return Server().Objects().FindCommon(Objects().at(i))->LayerId; }
 
   TextFile file_;
   TApertureFile table_;
@@ -122,6 +127,63 @@
   }
 }
 
+// A move asks for nothing, a flash for a pad whatever the shape. A straight draw asks for a fill
+// with the rectangle and for a track with the other shapes. The board must hold the kind named.
+TEST_F(Drawing, EachOperationNamesTheObjectItAskedFor) {
+  const struct {
+    uint8_t Shape;
+    MadeObject Drawn;
+    TObjectKind Kind;
+  } cases[] = {
+      {0, MadeObject::Track, TObjectKind::Track},
+      {1, MadeObject::Fill, TObjectKind::Fill},
+      {2, MadeObject::Track, TObjectKind::Track},
+      {3, MadeObject::Track, TObjectKind::Track},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Aperture(static_cast<int32_t>(20 + i), 200, 200, c.Shape);
+    EXPECT_EQ(MoveTo(0, 0), MadeObject::None) << i;
+    EXPECT_EQ(Objects().size(), 2 * i);  // the move made nothing
+    EXPECT_EQ(DrawTo(1000, 0), c.Drawn) << i;
+    EXPECT_EQ(Operate(TOperation::Flash, 500, 0), MadeObject::Pad) << i;
+    ASSERT_EQ(Objects().size(), 2 * i + 2);
+    EXPECT_EQ(KindAt(2 * i), c.Kind) << i;
+    EXPECT_EQ(KindAt(2 * i + 1), TObjectKind::Pad) << i;
+  }
+}
+
+TEST_F(Drawing, DrawWithAnUndefinedApertureMakesATrackOfWidthZero) {
+  state_.CurrentDCode = 77;
+  MoveTo(0, 0);
+  EXPECT_EQ(DrawTo(1000, 0), MadeObject::Track);
+  EXPECT_EQ(TrackAt(0).X2, 1000);
+  EXPECT_EQ(TrackAt(0).Width, 0);
+}
+
+// The current layer is read for each object, so every kind follows when it changes between
+// statements. The four objects of a round share their layer, and the two rounds differ.
+TEST_F(Drawing, EveryObjectGoesOntoTheCurrentLayer) {
+  for (const TLayerNumber layer : {TLayerNumber{1}, TLayerNumber{2}}) {
+    board_->CurrentLayer = layer;
+    state_.Interpolation = TInterpolation::Linear;  // the round before ended with an arc
+    Aperture(11, 100, 100, 1);
+    MoveTo(1000, 0);
+    DrawTo(0, 0);
+    Aperture(10, 20, 20, 0);
+    DrawTo(1000, 0);
+    Operate(TOperation::Flash, 0, 0);
+    MoveTo(1000, 0);
+    ArcTo(TInterpolation::CounterClockwise, 0, 1000, -1000, 0);
+  }
+  ASSERT_EQ(Objects().size(), 8u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(LayerIdAt(i), LayerIdAt(0)) << i;
+    EXPECT_EQ(LayerIdAt(4 + i), LayerIdAt(4)) << i;
+  }
+  EXPECT_NE(LayerIdAt(0), LayerIdAt(4));
+}
+
 TEST_F(Drawing, DrawBeforeAnyMoveStartsAtMinusOne) {
   Aperture(10, 10, 10, 0);
   DrawTo(100, 100);
@@ -161,6 +223,22 @@
   EXPECT_EQ(ArcAt(3).EndAngle, -45.0);
 }
 
+// Both circular modes ask for an arc. A move under them still asks for nothing, and back in linear
+// mode the same aperture draws a track.
+TEST_F(Drawing, CircularDrawsNameAnArc) {
+  Aperture(10, 20, 20, 0);
+  MoveTo(1000, 0);
+  EXPECT_EQ(ArcTo(TInterpolation::CounterClockwise, 0, 1000, -1000, 0), MadeObject::Arc);
+  EXPECT_EQ(MoveTo(1000, 0), MadeObject::None);
+  EXPECT_EQ(ArcTo(TInterpolation::Clockwise, 0, -1000, -1000, 0), MadeObject::Arc);
+  state_.Interpolation = TInterpolation::Linear;
+  EXPECT_EQ(DrawTo(500, 0), MadeObject::Track);
+  ASSERT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(KindAt(0), TObjectKind::Arc);
+  EXPECT_EQ(KindAt(1), TObjectKind::Arc);
+  EXPECT_EQ(KindAt(2), TObjectKind::Track);
+}
+
 // The same arc, with start equal to end, sweeps 0 degrees on the first execution and 360 on the
 // second.
 TEST_F(Drawing, FullCircleOnlyAfterTheFirstExecutedStatement) {
@@ -202,11 +280,12 @@
 TEST_F(Drawing, ObjectsTheHostFailsToCreateAreCountedAndLeftOut) {
   Server().Objects().FailEveryNthCreation(2);
   Aperture(10, 100000, 100000, 0);
-  for (int32_t i = 0; i < 4; ++i) Operate(TOperation::Flash, i * 1000, 0);
+  // A refused statement still names the object it asked for.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Operate(TOperation::Flash, i * 1000, 0), MadeObject::Pad) << i;
   Aperture(11, 100000, 50000, 1);
   MoveTo(0, 0);
-  DrawTo(1000, 0);
-  DrawTo(2000, 0);
+  EXPECT_EQ(DrawTo(1000, 0), MadeObject::Fill);
+  EXPECT_EQ(DrawTo(2000, 0), MadeObject::Fill);
   ASSERT_EQ(Objects().size(), 3u);
   EXPECT_EQ(PadAt(0).X, 0);
   EXPECT_EQ(PadAt(1).X, 2000);
@@ -228,6 +307,15 @@
   Aperture(11, 100, 100, 1);
   MoveTo(2147483600, 0);
   EXPECT_THROW(DrawTo(2147483640, 0), ERangeError);
+  EXPECT_TRUE(Objects().empty());
+}
+
+// The centre would lie at 2147483000+1000 = 2147484000, past the int32 maximum. The start, the end
+// and the radius all fit, so only the centre is at fault.
+TEST_F(Drawing, ArcWhoseCentreNoCoordinateHoldsRaisesARangeError) {
+  Aperture(10, 100, 100, 0);
+  MoveTo(2147483000, 0);
+  EXPECT_THROW(ArcTo(TInterpolation::CounterClockwise, 2147483000, 1000, 1000, 0), ERangeError);
   EXPECT_TRUE(Objects().empty());
 }
 
